When a drag in the pointer constraint tests places nothing, the failure misleads. The snapping tests and the test without Shift compare an unused slot's coordinates. The Shift drawing test can read the light or line that was on the bench before the drag. If panel 2 holds no number, an exception ends that test and the remaining tools are not checked. A failure should say that the drag did not place exactly one record, give the counts, identify the Shift drag by tool and release point, and quote panel 2's text. One bad scale or tool must not stop the others from being checked.

Four of the five tests that draw something read the drawn record from a fixed position, and none of the four first checks that the drag placed anything there. The two block tests read `Quadrates.Items[1]`, the scale test reads `Lines.Items[1]`, and the test without Shift reads `Lights.Items[1]`. The lists are fixed arrays, so index 1 is always readable. If the press or release stops placing, the read still succeeds and returns a slot that was never filled.

For the block drawn from (511, 222) to (597, 260) with the grid on, that slot probably holds zeros. The present check then reports {0, 0, 0, 0} against {513, 217, 593, 257}. That looks like a rounding fault in the snapping, although the real fault is that no block exists. With a count check first, the same situation reports that the list had 1 record before the drag and has 1 after it, and the coordinates are not compared at all.

The Shift drawing test has a subtler version of the problem. Its guard is `ASSERT_GE(list.Count, 1)`, and it then reads the last record. The bench already holds a light from (100, 100) to (200, 100) and a line from (500, 100) to (600, 100), so for those two tools the guard passes even when the drag places nothing. For `tlLight` released at (500, 280), the test would then read the bench's own light. It would report a start of 100 instead of 400 and a direction of 0 instead of 15 degrees. I therefore take the count of the tool's list before the press and require exactly one more afterwards, which is stricter than the present guard for every tool in the table.

The plane mirror and the two lenses start with empty lists on this bench, so the present guard does catch a missing record there. However, `ASSERT_GE` only leaves the lambda, as the existing comment says. The ends stay 0, and the checks that follow fail as well and bury the useful message. I keep a flag that is set only when the ends have been read. If it is still false after the visit, the case records a failure and moves on to the next tool. The flag also covers a tool whose list is not found, or whose record has no `X2`; today both of those leave zeros in the ends without a word about the cause.

The last weak spot is `std::stod(b.shell.StatusText(2))`. The fake shell returns an empty string for a panel that was never written, and `std::stod` throws `std::invalid_argument` on an empty string. The exception leaves the whole test body, so the remaining tools go unchecked. The scoped trace is also gone by the time GoogleTest catches the exception, so the report would probably not even name the tool.

I read the panel with `std::strtod` instead. It accepts the same leading number as `std::stod` and ignores whatever follows it, so a text that passes now still passes. Its end pointer shows whether a number was found. For an empty panel on the first tool, the new lines report that panel 2 does not start with a number, then that 0 is not near 15, and they quote the empty text. The loop then goes on. A `try` block around `std::stod` would also work, but it needs more structure for the same result and still has to invent a value for the comparison.

The count check is needed in five tests, so I write it once as a small template that returns a `testing::AssertionResult`. The number of records before the drag defaults to 1, because the bench puts one light, one block and one line in their lists. The Shift test passes the count it took itself, since that number depends on the tool. Plain `ASSERT_EQ(Count, 2)` calls would be shorter, but they would not explain what the 2 stands for, and they would not fit the lists that start empty.

How a failed check ends differs from place to place on purpose. The single-drag tests use `ASSERT_TRUE`, because nothing useful is left to check without the record. The scale test loops over 1, 2 and 5, and an `ASSERT` there would skip the later scales, which run today. It therefore uses `EXPECT_TRUE` on the stored result and then continues with the next scale.

The trace in the Shift test currently prints just the tool's number. I add the release point, so that a failure can be matched to its row in the table without looking up the code of each tool. The comment in the lambda has to change too, since the checks below no longer run on zeros. `std::strtod` needs `<cstdlib>`, and I include `<string>` because the panel's text is now a named `std::string`.

No expected coordinate, angle or tolerance changes, so with the program as it stands every existing check should still pass. The only new demand is that one drag adds exactly one record. This follows from the tests already finding the drawn record at index 1 or at the end of its list. The tests themselves are what pins this behaviour down, so the helper needs no test of its own. A quick way to try the messages is to disable the placement locally and read what each test prints.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "optics/geometry.h"
 #include "set_bench.h"
@@ -68,11 +70,23 @@
   }
 };
 
+// Whether a drag added exactly one record to a list that held `before` of them; 1 is what the bench
+// puts in the lists of lights, blocks and lines. Without this check a drag that places nothing
+// would have an unused slot, or the bench's own record, compared as if it had been drawn.
+template <class List>
+testing::AssertionResult PlacedOne(const List& list, int before = 1) {
+  if (list.Count == before + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the drag should place one record, but the list had " << before
+         << " before it and has " << list.Count << " after it";
+}
+
 TEST(SnapToGrid, ANewBlocksCornersLandOnGridPoints) {
   SnapBench b;
   // 511 goes to 513, 597 to 593 and 260 to 257. 222 lies midway between 217 and 227 and goes to
   // 217.
   b.Draw(scene::tlQuadrate, 511, 222, 597, 260);
+  ASSERT_TRUE(PlacedOne(b.s().Quadrates));
   const auto& q = b.s().Quadrates.Items[1];
   EXPECT_EQ(std::vector<float>({q.X1, q.Y1, q.X2, q.Y2}), std::vector<float>({513, 217, 593, 257}));
 }
@@ -83,6 +97,10 @@
     SnapBench b;
     b.s().Scale = scale;
     b.Draw(scene::tlLine, 511, 222, 597, 261);
+    // Not ASSERT, which would leave the other scales unchecked.
+    const testing::AssertionResult placed = PlacedOne(b.s().Lines);
+    EXPECT_TRUE(placed);
+    if (!placed) continue;
     const auto& l = b.s().Lines.Items[1];
     for (double u : {scene::ToExperimentX(b.s(), l.X1), scene::ToExperimentX(b.s(), l.X2)}) {
       // Exact equality is possible because grid lines fall on whole pixels at these scales. For a
@@ -113,6 +131,7 @@
 TEST(SnapToGrid, OffPlacesAtThePointerAsAlways) {
   SetBench b;
   b.Draw(scene::tlQuadrate, 511, 222, 597, 260);
+  ASSERT_TRUE(PlacedOne(b.s().Quadrates));
   const auto& q = b.s().Quadrates.Items[1];
   EXPECT_EQ(std::vector<float>({q.X1, q.Y1, q.X2, q.Y2}), std::vector<float>({511, 222, 597, 260}));
 }
@@ -131,27 +150,44 @@
       {scene::tlDivergingLens, 430, 325, 315},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(testing::Message()
+                 << "tool " << c.tool << " released at (" << c.x << ", " << c.y << ")");
     SetBench b;
+    // The bench has a light and a line of its own; the count tells a drawn record from those.
+    int before = 0;
+    scene::VisitList(b.s(), c.tool, [&](const auto& list) { before = list.Count; });
     b.s().Tool = c.tool;
     b.PressWith(400, 300, kShift);
     editor::MoveOnSurface(b.wb, b.canvas, b.shell, c.x, c.y, kShift);
     b.ReleaseWith(c.x, c.y, kShift);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool haveEnds = false;
     scene::VisitList(b.s(), c.tool, [&](const auto& list) {
-      // ASSERT leaves only the lambda. The ends would then stay 0 and the checks below would fail
-      // as well.
-      ASSERT_GE(list.Count, 1);
+      // ASSERT leaves only the lambda. haveEnds then stays false, which ends this case below.
+      ASSERT_TRUE(PlacedOne(list, before));
       const auto& r = list.Items[list.Count - 1];
-      if constexpr (requires { r.X2; }) x1 = r.X1, y1 = r.Y1, x2 = r.X2, y2 = r.Y2;
+      if constexpr (requires { r.X2; }) {
+        x1 = r.X1, y1 = r.Y1, x2 = r.X2, y2 = r.Y2;
+        haveEnds = true;
+      }
     });
+    if (!haveEnds) {
+      ADD_FAILURE() << "no drawn segment to read, so its ends and panel 2 are not checked";
+      continue;
+    }
     EXPECT_EQ(x1, 400);
     EXPECT_EQ(y1, 300);
     EXPECT_NEAR(optics::Degrees(optics::DirectionAngle(x1, y1, x2, y2)), c.degrees, 1e-4);
     // The tolerance allows for the turned end being stored as float.
     EXPECT_NEAR(std::hypot(x2 - 400.0, y2 - 300.0), std::hypot(c.x - 400.0, c.y - 300.0), 1e-3)
         << "the length of the drag";
-    EXPECT_NEAR(std::stod(b.shell.StatusText(2)), c.degrees, 1e-4) << "panel 2 while drawing";
+    // strtod rather than stod, which throws on a text without a number and would end the test before
+    // the remaining tools.
+    const std::string panel = b.shell.StatusText(2);
+    char* rest = nullptr;
+    const double shown = std::strtod(panel.c_str(), &rest);
+    EXPECT_TRUE(rest != panel.c_str()) << "panel 2 does not start with a number";
+    EXPECT_NEAR(shown, c.degrees, 1e-4) << "panel 2 while drawing: \"" << panel << "\"";
   }
 }
 
@@ -180,6 +216,7 @@
   SetBench b;
   // This is the drag that Shift turned to 15 degrees above; here its 11.3 degrees are kept.
   b.Draw(scene::tlLight, 400, 300, 500, 280);
+  ASSERT_TRUE(PlacedOne(b.s().Lights));
   const auto& l = b.s().Lights.Items[1];
   EXPECT_EQ(l.X2, 500);
   EXPECT_EQ(l.Y2, 280);
